The page of blocked connections can be narrowed by program, yet its tests barely touch that pop-up. One test picks an entry by its position and looks at the log limit. What the pop-up offers, and what a choice does to the table, the selection, the empty text and the clear button, goes unchecked on the page. Please cover these, including a program combined with a search and a choice that has to outlive a reload of the log. Tests should pick programs by name, so that a failure says which program was meant. Existing checks must stay.

The page narrows its table in two ways, by text and by program. The two meet in `BlockedLog`, which answers the positions of the records that pass both. The table of cases for `rows()` already has a program alone, a program with a search, and a partial name that finds nothing. That covers the logic, but it runs without a page, so the pop-up itself takes no part in it.

On the page, the growth test is where the pop-up gets used. It calls `page->picker().setCurrentIndex(2)`, settles, and expects the log limit to be the largest `int64_t`. That proves a choice reaches the log, but nothing there looks at the table afterwards. If the choice raised the limit and left the rows alone, those lines would still pass.

The bare 2 is awkward as well. It works because "All Programs" comes first, a separator second, and the programs after that, and a reader has to know this layout to see that 2 means Browser. If the layout moved, the call would pick something else, or nothing, and the failure would be reported as a wrong limit.

So I start with two helpers in the fixture. `choose` looks an entry up with `findText`, asserts that it exists, selects it and settles. `offeredPrograms` collects the texts from index 2 on, so the layout is known in one place. I considered calling `setProgram` on the page's log instead, but that would bypass the widget, and the widget is the part that lacks coverage.

The first page test pins what is on offer. The log holds Mail, browser, Browser and Mail again, and the expected list is Browser, Mail, browser. The pop-up is declared to list programs in byte order, so capitals sort before lower case and the duplicate appears once. The two spellings are deliberate: a sort that ignored case, or a merge of the two, would show up. The same list is expected again after a search that leaves one row and after a choice, because the offer comes from every record and not from the rows in view.

The second page test combines both filters. With four numbered records, even positions belong to Browser and odd ones to Mail. Searching for host1 leaves one row, a Mail record. Choosing Browser then leaves 0 rows, and the page should say "Nothing found" and not that there are no blocked connections. Choosing Mail brings the row back, and clearing the search while Mail stays chosen gives 2 rows.

In the state with 0 rows I also check the footer and the clear button. Clearing acts on the whole log and today's count is a separate value in the model, so neither should react to a filter. I set `blockedToday` to 1234 while four records are listed, so a footer that counted records or rows could not produce "1,234" by accident.

The third page test is about reloads. Mail is chosen in a log of three records, where it has one row. Then a log of six arrives in which the first record belongs to Calendar. Calendar sorts between Browser and Mail, so Mail moves from index 3 to index 4. A pop-up that kept its index through the refill would now show Calendar. The test expects the text Mail, the same program in the log, and 3 rows.

The selection needs its own test, because row numbers and log positions differ once the table is narrowed. With five records and Browser chosen, the rows stand for records 0, 2 and 4. Selecting row 1 must therefore give the identity of record 2. Code that used the row directly as a position in the log would give record 1, a Mail record, and the check would fail.

From there, choosing Mail hides record 2, so the detail pane must go while the log still remembers the selected identity. Returning to "All Programs" has to show 5 rows with record 2 selected and its detail visible again. This matters to a user who reads one record, glances at another program and comes back.

The growth rule deserves a smaller test on `BlockedLog` alone, where no scroll position can interfere. In a complete log, choosing Browser keeps the limit at 5000. Once the log is incomplete, going back to an empty program name still keeps it at 5000, and only choosing Mail raises it to the maximum. I check the rows for Mail right after the choice and before time settles, since the larger limit probably makes the bridge ask for a new log, and that should not be able to affect the check.

The page's growth test keeps its expectation and takes the name Browser in place of the index. Since `choose` settles by itself, the separate settle after it is no longer needed. I then go back to "All Programs" and expect the limit to stay at its maximum, which mirrors the check just above it that clearing a search does not lower the limit.

The `rows()` cases gain three entries. Searching mail under Browser gives record 0, matched by its target, and under Mail App gives record 1, matched by its program name. Searching browser under Mail App gives nothing. Without a program, the first of these searches would return both records, so the entries show that the two filters are joined by "and". The comment above the table explains them.

The page tests mark the log as complete wherever growth is not the subject, so that a choice does not raise the limit and possibly bring in a reload. I leave one question out: what the pop-up should show when the chosen program vanishes from the log altogether. The declarations do not settle it, and a test should not invent the answer. Everything here is expected to hold with the program as it stands, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the page that lists blocked connections, from the records in the model to the table, the
- * detail pane, the footer and the clear button. The fixture ties the model's actions to a bridge
+ * pop-up, detail pane, footer and clear button. The fixture ties the model's actions to a bridge
  * whose settings, daemon and alerts are test doubles, so a click can be followed to the setting or
  * daemon call it causes. Where only the logic matters, the tests build a BlockedLog on the model
  * without a page. Model changes reach the widgets when the test time settles, so checks on the
@@ -60,6 +60,23 @@
         return page;
     }
 
+    // Picks an entry of the program pop-up by its text. A name that isn't offered fails here and
+    // not in some later check.
+    void choose(BlockedPage& page, const char* title) {
+        const int index = page.picker().findText(QString::fromUtf8(title));
+        ASSERT_GE(index, 0) << title << " isn't offered";
+        page.picker().setCurrentIndex(index);
+        world.time.settle();
+    }
+
+    // The programs of the pop-up in its order. "All Programs" and a separator stand before them.
+    std::vector<std::string> offeredPrograms(BlockedPage& page) {
+        std::vector<std::string> names;
+        for (int at = 2; at < page.picker().count(); ++at)
+            names.push_back(page.picker().itemText(at).toStdString());
+        return names;
+    }
+
     std::vector<std::string> buttonTitles(const BlockRecord& shown) {
         std::vector<std::string> titles;
         // A fresh log for each call, so the titles follow the mode, entries and rules as they
@@ -128,7 +145,8 @@
 
 // The expected rows are positions in the unfiltered log. MAIL finds record 0 by its target and
 // record 1 by its program; TEST with Browser leaves only record 2, as a.test belongs to Mail App.
-// A program has to match in full, so "Brow" finds nothing.
+// A program has to match in full, so "Brow" finds nothing. A record has to pass both filters: each
+// program keeps one of the two records that "mail" finds, and "browser" finds none of Mail App.
 TEST_F(BlockedPageTest, TheSearchFindsTargetsAndProgramsInAnyCaseNeverReasons) {
     model().log = {record("mail.example", "Browser", Reason::denied), record("a.test", "Mail App"),
                    record("b.test", "Browser")};
@@ -142,6 +160,9 @@
         {"Internet access", "", {}},  // the first record's reason
         {"", "Browser", {0, 2}},
         {"TEST", "Browser", {2}},
+        {"mail", "Browser", {0}},
+        {"mail", "Mail App", {1}},
+        {"browser", "Mail App", {}},
         {"", "Brow", {}},
     };
     for (const auto& row : cases) {
@@ -150,6 +171,74 @@
         EXPECT_EQ(log.rows(), row.rows) << row.search << " / " << row.program;
         EXPECT_EQ(log.programNames(), (std::set<std::string>{"Browser", "Mail App"})) << "hidden ones included";
     }
+}
+
+// Programs stand in byte order, so the lower-case name comes last, and each is there once. They are
+// those of the whole log: neither a search nor a choice takes one away.
+TEST_F(BlockedPageTest, ThePopUpOffersTheProgramsOfTheWholeLog) {
+    model().logComplete = true;
+    model().log = {record("a.test", "Mail"), record("b.test", "browser"), record("c.test", "Browser"),
+                   record("d.test", "Mail")};
+    auto page = open();
+    const std::vector<std::string> programs = {"Browser", "Mail", "browser"};
+    EXPECT_EQ(page->picker().itemText(0), "All Programs");
+    EXPECT_EQ(page->picker().currentIndex(), 0);
+    EXPECT_EQ(offeredPrograms(*page), programs);
+
+    typeInto(page->search(), "a.test");
+    world.time.settle();
+    EXPECT_EQ(page->tableModel().rowCount(), 1);
+    EXPECT_EQ(offeredPrograms(*page), programs) << "with a search";
+
+    typeInto(page->search(), "");
+    choose(*page, "Browser");
+    EXPECT_EQ(page->tableModel().rowCount(), 1);
+    EXPECT_EQ(offeredPrograms(*page), programs) << "with a choice";
+}
+
+TEST_F(BlockedPageTest, AProgramAndASearchNarrowTheTableTogether) {
+    model().logComplete = true;
+    model().log = numbered(4);
+    model().blockedToday = 1234;
+    auto page = open();
+    typeInto(page->search(), "host1");
+    world.time.settle();
+    EXPECT_EQ(page->tableModel().rowCount(), 1);
+
+    // host1 belongs to Mail, so nothing passes both filters. The footer and the clear button
+    // concern the whole log and stay as they are.
+    choose(*page, "Browser");
+    EXPECT_EQ(page->tableModel().rowCount(), 0);
+    EXPECT_TRUE(page->empty().isVisible());
+    EXPECT_EQ(page->empty().text(), "Nothing found");
+    EXPECT_EQ(page->footer().text(), "Blocked today: 1,234 · Records are kept for 30 days");
+    EXPECT_TRUE(page->clearButton().isEnabled());
+
+    choose(*page, "Mail");
+    EXPECT_EQ(page->tableModel().rowCount(), 1);
+    EXPECT_FALSE(page->empty().isVisible());
+    typeInto(page->search(), "");
+    world.time.settle();
+    EXPECT_EQ(page->tableModel().rowCount(), 2) << "the program stays chosen without the search";
+}
+
+// The reload brings Calendar, which sorts before Mail and moves it down by one place. The choice
+// has to follow the name, not the place.
+TEST_F(BlockedPageTest, TheChosenProgramSurvivesAReload) {
+    model().logComplete = true;
+    model().log = numbered(3);
+    auto page = open();
+    choose(*page, "Mail");
+    EXPECT_EQ(page->tableModel().rowCount(), 1);
+
+    auto records = numbered(6);
+    records[0].app = "Calendar";
+    model().log = records;
+    world.time.settle();
+    EXPECT_EQ(offeredPrograms(*page), (std::vector<std::string>{"Browser", "Calendar", "Mail"}));
+    EXPECT_EQ(page->picker().currentText(), "Mail");
+    EXPECT_EQ(page->log().program(), "Mail");
+    EXPECT_EQ(page->tableModel().rowCount(), 3);
 }
 
 // The buttons depend on the mode in force now, on the mode and reason stored in the record, and on
@@ -239,6 +328,49 @@
     EXPECT_EQ(page->explanation().text().toStdString(), records[0].explanation());
 }
 
+// Browser has the records 0, 2 and 4, so its second row is record 2 and not record 1.
+TEST_F(BlockedPageTest, ASelectionUnderAProgramComesBackWithItsRecord) {
+    model().logComplete = true;
+    const auto records = numbered(5);
+    model().log = records;
+    auto page = open();
+    EXPECT_FALSE(page->detail().isVisible());
+    choose(*page, "Browser");
+    EXPECT_EQ(page->tableModel().rowCount(), 3);
+    page->table().selectRow(1);
+    EXPECT_EQ(page->log().selection(), records[2].id());
+
+    choose(*page, "Mail");
+    EXPECT_EQ(page->tableModel().rowCount(), 2);
+    EXPECT_FALSE(page->detail().isVisible());
+    EXPECT_EQ(page->log().selection(), records[2].id()) << "remembered while hidden";
+
+    choose(*page, "All Programs");
+    EXPECT_EQ(page->tableModel().rowCount(), 5);
+    EXPECT_TRUE(page->detail().isVisible());
+    EXPECT_EQ(page->table().selectedID(), records[2].id());
+}
+
+// Without a page no row comes into view, so the limit moves by the choice of a program alone.
+TEST_F(BlockedPageTest, AProgramAsksForTheWholeLogWhileItIsIncomplete) {
+    model().logComplete = true;
+    model().log = numbered(4);
+    BlockedLog log(model(), std::nullopt, [](const std::string&) {});
+    log.setProgram("Browser");
+    world.time.settle();
+    EXPECT_EQ(model().logLimit.get(), 5000) << "a complete log has no more to give";
+
+    model().logComplete = false;
+    log.setProgram("");
+    world.time.settle();
+    EXPECT_EQ(model().logLimit.get(), 5000) << "all programs need no more than before";
+
+    log.setProgram("Mail");
+    EXPECT_EQ(log.rows(), (std::vector<size_t>{1, 3}));
+    world.time.settle();
+    EXPECT_EQ(model().logLimit.get(), std::numeric_limits<int64_t>::max());
+}
+
 // Growth goes in steps of 5000 from a start of 5000, and only while the log is incomplete.
 // Reaching the last row raises the limit one step, and choosing a program lifts it to the largest
 // value, since its records may lie anywhere in the log.
@@ -267,9 +399,10 @@
     typeInto(page->search(), "");
     world.time.settle();
     EXPECT_EQ(model().logLimit.get(), 15000) << "clearing the search does not lower it";
-    page->picker().setCurrentIndex(2);
-    world.time.settle();
+    choose(*page, "Browser");
     EXPECT_EQ(model().logLimit.get(), std::numeric_limits<int64_t>::max()) << "a program covers the whole log";
+    choose(*page, "All Programs");
+    EXPECT_EQ(model().logLimit.get(), std::numeric_limits<int64_t>::max()) << "nor does leaving it lower the limit";
 }
 
 TEST_F(BlockedPageTest, ClearAsksFirst) {
